The test for a transcription that never comes back installs a process-wide engine loader and blocks a worker thread, but it undoes both only in its last statements. If it stops early, through a failed assertion or an exception, the loader stays installed for later tests and the worker may stay blocked. Make that clean-up happen however the test ends once the stuck engine is installed.

The timeout is also checked there only for a transcription without a language. Add a case showing that a stuck transcription in a given language ends with the same timeout error.

The stuck-engine test makes two changes that outlive its own locals. It registers a loader through `WhisperEngines::setEngineLoader`, which is process-wide, and it lets a thread-pool worker block inside `StuckEngine::transcribe` on a semaphore that starts without permits. Both are undone by ordinary statements: `stuck->release.release()` near the end and `resetEngineLoader()` as the very last line. Anything that leaves the body sooner skips them.

A concrete case is `loadModel` throwing at the `await` right after the recognizer is created. Today control leaves the test there and `resetEngineLoader()` is not reached, so the loader keeps returning the stuck engine to whatever loads next. A test that expects no runtime to be installed would then get an engine instead. With clean-up tied to an object's lifetime, the same exception unwinds through a destructor that resets the loader, and the next test starts with no engine installed.

The worker is the more awkward half. If the test stops after the engine was entered but before the permit is given, `release.acquire()` has nothing to take and that thread stays blocked. The global thread pool normally waits for its threads when the application shuts down, so one failed check would probably turn into a test process that never exits. That hides the actual failure behind a hang, so giving the permit has to be part of the guaranteed clean-up, not just resetting the loader.

I put this in a small class, `StuckRuntime`, whose constructor installs the loader and whose destructor releases the engine, waits for the pool, processes pending events and resets the loader. This follows `FakeWhisperRuntime`, which also registers its loader on construction and removes it on destruction. Resetting the loader in the fixture's `TearDown` would be the obvious alternative, but `TearDown` has no access to a semaphore owned by one test, and it runs after the test's locals are destroyed. By then the recognizer would be gone while a worker might still be decoding.

That last point decides the declaration order. The fake runtime is meant to be destroyed after the recognizer, but here I want the opposite: `stuck` is declared after `recognizer`, so it is destroyed first and the worker has finished, and its late result has been delivered, while the recognizer still exists. Installing the loader after the recognizer is constructed should be harmless, because engines are created through the static `WhisperEngines::create`, which only matters once a model is loaded. The load still comes after `StuckRuntime` in both tests.

In the existing test the explicit release, the wait and the event processing have to stay in the body, because `EXPECT_EQ(resumed, 1)` is only meaningful after them. The destructor then releases a second permit, which is harmless: the engine is not called again, and the surplus permit disappears with it. The second `waitForDone` should find an idle pool. One limit remains: if the timeout itself stopped working, `await` would keep running its event loop, and no destructor helps with that.

With the clean-up in one place, a second stuck case is cheap, and there is a useful one to add. `SpeechRecognizer` has a separate `transcribe` overload that takes an optional language, and its time limit is documented for transcriptions in general. The new test sets a base of 300 ms with nothing per second of audio, so the limit is 300 ms for a recording of any length. It then calls `transcribe` with "de" and expects `Case::timedOut` with the text from `TranscriptionTimeLimit::timedOutDescription()`. At present nothing would notice if that overload waited for the engine indefinitely.

The new case also has to show that a running decode was given up, so it takes a permit from `entered` with a five-second allowance, just as the existing test does. It needs no release of its own: when the body ends, normally or through `FAIL()`, `StuckRuntime` lets the engine return. I leave the count of resumptions to the existing test, since repeating it would add length without pinning down anything about the language.

@@ -304,16 +304,35 @@
     QSemaphore release;
 };
 
+// Installs a StuckEngine for one test. However the test ends, the engine is let go and the loader
+// reset. Declare it after the recognizer, so that the worker is done before the recognizer goes.
+class StuckRuntime {
+public:
+    StuckRuntime()
+    {
+        kestrin::whisper::WhisperEngines::setEngineLoader(
+            [stuck = engine](const kestrin::whisper::EngineConfig&) { return stuck; });
+    }
+    ~StuckRuntime()
+    {
+        // One permit too many does no harm when the test has already let the engine go.
+        engine->release.release();
+        EXPECT_TRUE(QThreadPool::globalInstance()->waitForDone(5000));
+        QCoreApplication::processEvents();
+        kestrin::whisper::WhisperEngines::resetEngineLoader();
+    }
+    // Shared with the loader, so the test can still reach the semaphores while a worker is blocked
+    // inside the engine.
+    const std::shared_ptr<StuckEngine> engine = std::make_shared<StuckEngine>();
+};
+
 // The same rule and message as the system recognizer: a decode that never
 // ends on its own does not keep the command transcribing.
 TEST_F(SpeechRecognizerTest, AStuckTranscriptionEndsWithTheTimeOutOnce)
 {
-    // Shared between the test and the loader, so the test can still reach the semaphores while a
-    // worker is blocked inside the engine.
-    auto stuck = std::make_shared<StuckEngine>();
-    kestrin::whisper::WhisperEngines::setEngineLoader([stuck](const kestrin::whisper::EngineConfig&) { return stuck; });
-    makeVariant(downloaded(kBase));
-    SpeechRecognizer recognizer;
+    makeVariant(downloaded(kBase));
+    SpeechRecognizer recognizer;
+    StuckRuntime stuck;
     await(recognizer.loadModel(kBase, modelsDir()));
     EXPECT_EQ(recognizer.timeLimitFor(0), TranscriptionTimeLimit::kBase);
     // The limit grows with the audio: three seconds add three times the per-second share to the
@@ -343,18 +362,34 @@
     EXPECT_EQ(failure->description(), TranscriptionTimeLimit::timedOutDescription());
     // Proves that the engine was really entered, so the time-out ended a running decode and not
     // one still waiting to start.
-    EXPECT_TRUE(stuck->entered.tryAcquire(1, 5000));
+    EXPECT_TRUE(stuck.engine->entered.tryAcquire(1, 5000));
 
     // The engine finally comes back: nobody is resumed a second time.
-    stuck->release.release();
+    stuck.engine->release.release();
     // Must follow the release, since the worker cannot finish before it.
     EXPECT_TRUE(QThreadPool::globalInstance()->waitForDone(5000));
     // Delivers whatever the late result queued for this thread; a second resumption would raise
     // the count to 2.
     QCoreApplication::processEvents();
     EXPECT_EQ(resumed, 1);
-    // The loader is process-wide; left in place, it would hand this engine to later loads.
-    kestrin::whisper::WhisperEngines::resetEngineLoader();
+}
+
+// The overload that takes a language is held to the same limit.
+TEST_F(SpeechRecognizerTest, AStuckTranscriptionInAGivenLanguageTimesOutToo)
+{
+    makeVariant(downloaded(kBase));
+    SpeechRecognizer recognizer;
+    StuckRuntime stuck;
+    await(recognizer.loadModel(kBase, modelsDir()));
+    recognizer.setTimeLimit(std::chrono::milliseconds(300), std::chrono::milliseconds(0));
+    try {
+        await(recognizer.transcribe("/tmp/a.wav", QStringLiteral("de")));
+        FAIL() << "expected timedOut";
+    } catch (const SpeechRecognizerError& e) {
+        EXPECT_EQ(e.errorCase(), SpeechRecognizerError::Case::timedOut);
+        EXPECT_EQ(e.description(), TranscriptionTimeLimit::timedOutDescription());
+    }
+    EXPECT_TRUE(stuck.engine->entered.tryAcquire(1, 5000));
 }
 
 TEST_F(SpeechRecognizerTest, UnloadAndTeardownReturnToNotLoaded)
